The damaged-bin tests cannot tell whether an intact item keeps its own details when something beside it is broken. The records they build carry a deletion time of 0 and a fixed size that does not match the data written next to them, and most tests stop at the entry count and the original path. A reader that mixed up times, sizes or drives would pass. Let test records carry their own deletion time, size and, for INFO2, drive, and check those details for intact items that sit beside damaged, refused or missing ones.

The job of these tests is to show that damage in a recycle bin costs only the damaged part. Today they show half of that: the right number of entries survives and the original path is right. What else a surviving entry says, such as when it was deleted, how big it is and which bin file holds its data, is mostly left unchecked, although the main window lists entries by exactly these fields.

The cause sits in the two record builders. `DollarI` writes `Le(10, 8)` and `Le(0, 8)` for the size and the deletion time, whatever item it describes. `Info2Record` does the same with `Le(2, 4) + Le(0, 8) + Le(1, 4)` for drive, time and size. With such constants a test has nothing useful to compare: a deletion time of 0 is also what `DeleteTime` gives when the time is unknown, so a correct read and a lost field look alike.

A concrete input shows it. In the index-file test, `DollarI(u"C:\\c.txt")` produces a file whose bytes 8 to 15 hold 10 and whose bytes 16 to 23 hold 0, while `$RCCCCCC.txt` beside it holds the single byte "c". The only checks are one entry and the path `C:\c.txt`. If the reader took the time from the wrong offset, or kept a value from the 12-byte index file it had just rejected, the test would still pass.

With the new arguments the same item is built as `DollarI(u"C:\\c.txt", 1, first)`, where `first` is `FileTime(2021, 3, 4)`. That is noon UTC on that day, or 132593328000000000 as a FILETIME. The entry must now report exactly that time, a size of 1 and the data "c". A lost or misplaced time can no longer hide behind a zero.

I add the values as trailing parameters with defaults, so `DollarI(path)` still means size 10 and time 0, and `Info2Record(path, number)` still means size 1, time 0 and drive 2. Calls that care only about counts or names stay as they are and produce the same bytes. A separate builder for detailed records would repeat the layout, and two copies of a binary layout tend to drift apart. A struct of options would name the fields at the call, but for two or three numbers it is more machinery than this needs.

The drive parameter exists only for INFO2, because there the drive number is part of the item's name in the bin. The builder's comment already explains that drive 2 is the letter c. Drive 3 is then d, so `Info2Record(u"D:\\d.doc", 3, 5, last, 3)` must lead to `Dd3.doc`. The present records are all on drive 2, so a reader that always used the letter c would go unnoticed here.

For the checks I want one helper on the fixture rather than the same six expectations in each test. `ExpectEntry` searches `Files()` by original path instead of by position, because a folder hands out its names in its own order and the tests should not depend on the file system. It fails if the path is missing or listed twice. It then compares the bin path, the deletion time, the size and the data, and confirms that the entry is a file that still exists in the bin.

Size needs some care. From the header alone I cannot say whether `FileSize` reports the recorded number or the length of the file in the bin, and a test should not settle that by accident. So wherever the helper is used, the recorded size equals the number of bytes written, and the helper derives its expectation from the data. This catches a size that is zero or belongs to a neighbour, and it leaves the choice of source open.

Time is simpler. `DeleteTime` is documented as a local FILETIME, and the fixture holds a `TimeZoneScope` for UTC, so local and UTC agree and the stored value can be compared directly. I use whole hours through `FileTime`, so any rounding to milliseconds inside the conversion cannot matter.

Three existing tests gain from this without losing a check. The short-last-record test now builds its whole record with size 3 and a real time, matching the data "one". The index-file test gets a second intact item, so there are two survivors with different times and sizes beside the folder and the 12-byte file. The test about letter case hands its checks of the bin name, existence and data to the helper. Its index file now records 1 byte, which is what the `$R` file holds.

One new INFO2 test places a refused record between two intact ones. The middle record's path is `C:\x./inner`, whose slash already makes a lone record yield no entry in this suite. Records are handed on one at a time to a function that returns nothing, so a refusal there should not end the walk. The two neighbours differ in drive, extension, size and time, which makes any carry-over between records visible.

Another new test puts an empty INFO2 in `RECYCLER/S-1` and intact items in `$Recycle.Bin`, in `RECYCLER/S-2` and in `RECYCLED`. The recycler reads the three layouts in that order, so there are intact items before and after the damaged file, plus one in a sibling folder. Three entries with three different years must come out. An early return in the wrong place would cost at least one of them.

The last new case is an index file whose `$R` file is gone. The message-hook test relies on such files being listed, since its 250 index files have no items, but it checks only the count. I expect the original path, the bin name and the deletion time to come from the index file, `BinFileExists` to be false and `OpenStream` to give a null pointer. I leave the size out here, because without a bin file the two possible sources could disagree.

I considered running the suite through the fake volume as well, because that would also widen the coverage. It answers a different question, though, namely whether both sources behave alike, and it would double the tests without making a single record more telling. The mounted drive is enough to pin down the details of a record, so I keep to that and leave the production code alone.

@@ -27,10 +27,10 @@
   return out;
 }
 
-// A version-1 index file for a 10-byte item deleted at time 0: three 8-byte fields and a 260-unit
-// path, 544 bytes in all.
-std::string DollarI(const std::u16string& path) {
-  std::string file = Le(1, 8) + Le(10, 8) + Le(0, 8);
+// A version-1 index file: the version, the item's size and its deletion time (a UTC FILETIME) as
+// three 8-byte fields, then a 260-unit path, 544 bytes in all.
+std::string DollarI(const std::u16string& path, std::int64_t size = 10, std::int64_t deleted = 0) {
+  std::string file = Le(1, 8) + Le(size, 8) + Le(deleted, 8);
   for (std::size_t i = 0; i < 260; ++i) file += Le(i < path.size() ? path[i] : 0, 2);
   return file;
 }
@@ -43,11 +43,12 @@
   return file;
 }
 
-// An 800-byte record with an empty ANSI name, drive 2 and size 1. Drive 2 is the letter c, so the
-// bin item is named Dc, then the number, then the extension.
-std::string Info2Record(const std::u16string& path, std::uint32_t number) {
+// An 800-byte record with an empty ANSI name; the deletion time is a UTC FILETIME. Drive 2 is the
+// letter c and drive 3 is d, so the bin item is named Dc or Dd, then the number, then the extension.
+std::string Info2Record(const std::u16string& path, std::uint32_t number, std::uint32_t size = 1,
+                        std::int64_t deleted = 0, std::uint32_t drive = 2) {
   std::string record(260, '\0');
-  record += Le(number, 4) + Le(2, 4) + Le(0, 8) + Le(1, 4);
+  record += Le(number, 4) + Le(drive, 4) + Le(deleted, 8) + Le(size, 4);
   for (std::size_t i = 0; i < 260; ++i) record += Le(i < path.size() ? path[i] : 0, 2);
   return record;
 }
@@ -63,6 +64,27 @@
 
   void ReadMounted() {
     recycler_.EnumFiles(u'E', MakeMountedRecycleSource(u'E', QString::fromStdString(drive_.string())));
+  }
+
+  // Checks the one file that was at origin before deletion. It is looked up by that path, because a
+  // folder gives its names in any order. The record must have been built with the size of the data.
+  void ExpectEntry(const QString& origin, const QString& binName, std::int64_t deleted, const std::string& data) {
+    SCOPED_TRACE(origin.toStdString());
+    const TRecylceEntry* found = nullptr;
+    for (const auto& entry : recycler_.Files()) {
+      if (entry->Origfilename() != origin) continue;
+      ASSERT_EQ(found, nullptr) << "listed twice";
+      found = entry.get();
+    }
+    ASSERT_NE(found, nullptr) << "not listed";
+    EXPECT_EQ(found->BinFilename(), binName);
+    EXPECT_EQ(found->DeleteTime(), deleted);
+    EXPECT_EQ(found->FileSize(), static_cast<std::int64_t>(data.size()));
+    EXPECT_FALSE(found->isDirectory());
+    EXPECT_TRUE(found->BinFileExists());
+    const auto stream = found->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->readAll().toStdString(), data);
   }
 
   // Held for the fixture's lifetime, so time conversions inside EnumFiles do not depend on the
@@ -100,15 +122,35 @@
   }
 }
 
+// The INFO2 file of one folder is empty. The bins read before and after it still give their items.
+TEST_F(DamagedBins, DamagedInfo2HidesNoOtherBin) {
+  const std::int64_t first = FileTime(2021, 3, 4);
+  const std::int64_t second = FileTime(2004, 5, 6);
+  const std::int64_t third = FileTime(1999, 7, 8);
+  Write(drive_ / "$Recycle.Bin/S-1/$IAAAAAA.txt", DollarI(u"C:\\new.txt", 3, first));
+  Write(drive_ / "$Recycle.Bin/S-1/$RAAAAAA.txt", "new");
+  Write(drive_ / "RECYCLER/S-1/INFO2", "");
+  Write(drive_ / "RECYCLER/S-2/INFO2", Info2(800, {Info2Record(u"C:\\middle.txt", 1, 6, second)}));
+  Write(drive_ / "RECYCLER/S-2/Dc1.txt", "middle");
+  Write(drive_ / "RECYCLED/INFO2", Info2(800, {Info2Record(u"C:\\old.txt", 1, 3, third)}));
+  Write(drive_ / "RECYCLED/Dc1.txt", "old");
+  ReadMounted();
+  ASSERT_EQ(recycler_.Files().size(), 3u);
+  ExpectEntry("C:\\new.txt", "E:\\$Recycle.Bin\\S-1\\$RAAAAAA.txt", first, "new");
+  ExpectEntry("C:\\middle.txt", "E:\\RECYCLER\\S-2\\Dc1.txt", second, "middle");
+  ExpectEntry("C:\\old.txt", "E:\\RECYCLED\\Dc1.txt", third, "old");
+}
+
 TEST_F(DamagedBins, ShortLastInfo2RecordIsReadZeroFilled) {
-  const std::string whole = Info2Record(u"C:\\a.txt", 1);
+  const std::int64_t deleted = FileTime(2004, 5, 6);
+  const std::string whole = Info2Record(u"C:\\a.txt", 1, 3, deleted);
   // The second record is only 270 bytes, inside the ANSI name area. Zero-filled, it has no name,
   // so only the whole record yields a file.
   Write(drive_ / "RECYCLED/INFO2", Info2(800, {whole, whole.substr(0, 270)}));
   Write(drive_ / "RECYCLED/Dc1.txt", "one");
   ReadMounted();
   ASSERT_EQ(recycler_.Files().size(), 1u);
-  EXPECT_EQ(recycler_.Files()[0]->Origfilename(), "C:\\a.txt");
+  ExpectEntry("C:\\a.txt", "E:\\RECYCLED\\Dc1.txt", deleted, "one");
 }
 
 // A "/" is no part of a Windows name; on Linux it would reach into another folder.
@@ -121,31 +163,51 @@
   EXPECT_TRUE(recycler_.Files().empty());
 }
 
+// The middle record is refused for the "/" in its name. Its neighbours differ in drive, size and
+// time, so a value carried over from one record to the next would show.
+TEST_F(DamagedBins, Info2RecordsAroundARefusedOneKeepTheirDetails) {
+  const std::int64_t first = FileTime(2004, 5, 6);
+  const std::int64_t last = FileTime(2005, 6, 7);
+  const fs::path bin = drive_ / "RECYCLER/S-1";
+  Write(bin / "INFO2", Info2(800, {Info2Record(u"C:\\a.txt", 1, 3, first), Info2Record(u"C:\\x./inner", 2),
+                                   Info2Record(u"D:\\d.doc", 3, 5, last, 3)}));
+  Write(bin / "Dc1.txt", "one");
+  Write(bin / "Dc2./inner", "not an item of the bin");
+  Write(bin / "Dd3.doc", "three");
+  ReadMounted();
+  ASSERT_EQ(recycler_.Files().size(), 2u);
+  ExpectEntry("C:\\a.txt", "E:\\RECYCLER\\S-1\\Dc1.txt", first, "one");
+  ExpectEntry("D:\\d.doc", "E:\\RECYCLER\\S-1\\Dd3.doc", last, "three");
+}
+
 TEST_F(DamagedBins, IndexFileThatCannotBeOpenedIsPassedOver) {
+  const std::int64_t first = FileTime(2021, 3, 4);
+  const std::int64_t second = FileTime(2022, 9, 10);
   const fs::path bin = drive_ / "$Recycle.Bin/S-1";
-  // Only the third index file is complete: the first is a folder, and the second is 12 bytes, too
-  // short for the fixed fields.
+  // Only the last two index files are complete: the first is a folder, and the second is 12 bytes,
+  // too short for the fixed fields.
   fs::create_directories(bin / "$IAAAAAA.txt");  // a folder where the index file should be
   Write(bin / "$IBBBBBB.txt", std::string(12, '\0'));
-  Write(bin / "$ICCCCCC.txt", DollarI(u"C:\\c.txt"));
+  Write(bin / "$ICCCCCC.txt", DollarI(u"C:\\c.txt", 1, first));
   Write(bin / "$RCCCCCC.txt", "c");
-  ReadMounted();
-  ASSERT_EQ(recycler_.Files().size(), 1u);
-  EXPECT_EQ(recycler_.Files()[0]->Origfilename(), "C:\\c.txt");
+  Write(bin / "$IDDDDDD.txt", DollarI(u"C:\\d.txt", 4, second));
+  Write(bin / "$RDDDDDD.txt", "dddd");
+  ReadMounted();
+  ASSERT_EQ(recycler_.Files().size(), 2u);
+  ExpectEntry("C:\\c.txt", "E:\\$Recycle.Bin\\S-1\\$RCCCCCC.txt", first, "c");
+  ExpectEntry("C:\\d.txt", "E:\\$Recycle.Bin\\S-1\\$RDDDDDD.txt", second, "dddd");
 }
 
 TEST_F(DamagedBins, NamesAreFoundWhateverTheirCase) {
   // The $R file is matched to its $i file regardless of case. The expected bin name is built from
   // the index file's name with an upper-case $R prefix, yet the stream still opens the lower-case
   // file on disk.
-  Write(drive_ / "$RECYCLE.BIN/s-1/$iAAAAAA.TXT", DollarI(u"C:\\a.txt"));
+  const std::int64_t deleted = FileTime(2021, 3, 4);
+  Write(drive_ / "$RECYCLE.BIN/s-1/$iAAAAAA.TXT", DollarI(u"C:\\a.txt", 1, deleted));
   Write(drive_ / "$RECYCLE.BIN/s-1/$Raaaaaa.txt", "a");
   ReadMounted();
   ASSERT_EQ(recycler_.Files().size(), 1u);
-  const TRecylceEntry& entry = *recycler_.Files()[0];
-  EXPECT_EQ(entry.BinFilename(), "E:\\$RECYCLE.BIN\\s-1\\$RAAAAAA.TXT");
-  EXPECT_TRUE(entry.BinFileExists());
-  EXPECT_EQ(entry.OpenStream()->readAll(), "a");
+  ExpectEntry("C:\\a.txt", "E:\\$RECYCLE.BIN\\s-1\\$RAAAAAA.TXT", deleted, "a");
 }
 
 TEST_F(DamagedBins, LinksInsideARecycledFolderAreNotFollowed) {
@@ -160,6 +222,21 @@
   const auto& children = recycler_.Files()[0]->Files();
   ASSERT_EQ(children.size(), 2u);
   for (const auto& child : children) EXPECT_FALSE(child->isDirectory()) << child->BinFilename().toStdString();
+}
+
+// The $R file is gone and its index file is left. The entry keeps what the index file says of it,
+// and there is no data to open.
+TEST_F(DamagedBins, IndexFileWithoutItsItemIsListedWithoutData) {
+  const std::int64_t deleted = FileTime(2022, 9, 10);
+  Write(drive_ / "$Recycle.Bin/S-1/$IAAAAAA.txt", DollarI(u"C:\\gone.txt", 7, deleted));
+  ReadMounted();
+  ASSERT_EQ(recycler_.Files().size(), 1u);
+  const TRecylceEntry& entry = *recycler_.Files()[0];
+  EXPECT_EQ(entry.Origfilename(), "C:\\gone.txt");
+  EXPECT_EQ(entry.BinFilename(), "E:\\$Recycle.Bin\\S-1\\$RAAAAAA.txt");
+  EXPECT_EQ(entry.DeleteTime(), deleted);
+  EXPECT_FALSE(entry.BinFileExists());
+  EXPECT_EQ(entry.OpenStream(), nullptr);
 }
 
 // 250 index files with no $R files, and the hook is expected to run three times. It tries a second
